Test setup in the adaptive voltage tests can fail silently. A global configuration word that the mailbox does not take, or a firmware variable field that is not written, goes unnoticed, so a later check can pass for nothing or blame the library. Such setup failures should be reported where they happen.

SetGlobalConfig writes the command to the mailbox register, reads the register once and discards the result. The simulated mailbox loses a command that is written while another one is busy, and the helper would not notice. The registration test has the same weakness: `write_field` returns false and writes nothing when the variable is missing or the field does not lie inside it, yet both calls ignore that result before `Reload()`.

The mailbox case matters most for a test that expects a bit to be cleared. Suppose the word is 0 and a test calls `SetGlobalConfig(0x8)`, but the command is lost. Today the helper returns quietly, and a later expectation that the word is 0 passes although bit 3 was never set. With a check in the helper, `global_config()` gives 0 against the requested 8, and the failure appears at the setup step. For the variables, take a row with `voltage_mode` 1 whose write is refused. Today the library reloads with the old byte, and any mismatch looks like a registration error. With the result checked, the test stops at the refused write and names the field.

In the helper I compare the stored word instead of decoding the completion code, because the stored word is what the tests depend on. I also check that the mailbox is no longer busy, since a command still running could cause the item's first command to be lost even if the word happens to match already. These checks use EXPECT, because an ASSERT inside a helper would only leave the helper and not the test. In the registration test I use ASSERT_TRUE: once a field cannot be written, reloading and comparing registrations says nothing useful, and later rows write the same fields.

The values written and the order of the setup steps stay as they are, so a working setup behaves as before. No separate test is needed, because each call to the helper and each row of the registration test exercises the new checks.

@@ -131,6 +131,11 @@
                                             std::uint64_t{sim::kOcWriteGlobalConfig} << sim::kOcCommandShift |
                                             word);
     mailbox().read(sim::kOcMailboxMsr);
+    // A command written while another is busy is lost. A test that expects a bit to be cleared would
+    // then pass on a bit that was never set, so the word is checked before the item under test runs.
+    // The mailbox must be idle too, or the item's own first command could be the one that is lost.
+    EXPECT_FALSE(mailbox().busy()) << "the mailbox is still busy after the configuration command";
+    EXPECT_EQ(mailbox().global_config(), word) << "the mailbox did not take the configuration word";
   }
 };
 
@@ -386,8 +391,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "voltage mode " << int{c.voltage_mode} << ", efficient cores "
                                     << int{c.efficient_cores});
-    sim::board().firmware().nvram().write_field(kOcmrSettings, kVoltageModeOffset, 1, c.voltage_mode);
-    sim::board().firmware().nvram().write_field(kOcmrApData, kEfficientCoreCountOffset, 1, c.efficient_cores);
+    // A write to a missing variable or past its end changes nothing and answers false. The library
+    // would then load with the old byte, and the checks below would judge it by the wrong row, so
+    // the test stops here instead.
+    sim::Nvram &nvram = sim::board().firmware().nvram();
+    ASSERT_TRUE(nvram.write_field(kOcmrSettings, kVoltageModeOffset, 1, c.voltage_mode))
+        << "the voltage mode byte was not written";
+    ASSERT_TRUE(nvram.write_field(kOcmrApData, kEfficientCoreCountOffset, 1, c.efficient_cores))
+        << "the efficient core count was not written";
     // Both bytes have to be in place before this, because the library settles registration as it
     // loads.
     Reload();
